Activating a hand constraint with only a grip transform moves the target but leaves the elbow hint behind, so the elbow can bend toward an unrelated place. Let a grip supply its hint position through a direct child named "ElbowPole". Grips without that child should behave as today, and an explicitly passed pole should still decide where the hint ends up.

The Activate overload that takes a single engine::Transform sets the weight through the shorter Activate and then hangs constraint->target under that transform. It does not touch constraint->hint. The hint therefore stays wherever it was, possibly under the pole of a previously held item, and the elbow is solved against a position that has nothing to do with the new grip. The only transform-based way to place the hint is the overload with a separate pole argument, so the caller has to find and pass a second transform.

A grip is already a transform in a hierarchy, so it can carry its pole as a child. Transform::Find accepts a direct child's name, which means the item's author can place an "ElbowPole" under the grip and the existing call picks it up without a signature change. I prefer this to resetting the hint to some default position, because no fixed offset suits every grip, and grips without the child would then change behaviour. The placement itself goes through PlaceUnder, so the hint follows the pole in the same way as the target follows the grip.

Take a grip with an "ElbowPole" child at local position (0, -0.3, -0.2). At present the target moves to the grip's origin and the hint keeps its old parent and pose. With the new behaviour the hint becomes a child of "ElbowPole" with local position zero and identity rotation, so it sits 0.3 below and 0.2 behind the grip in the grip's axes. For a grip without the child, Find should return null, and the hint stays where it is in both cases.

One case needs care: the hint itself may be named "ElbowPole" and already hang directly under the grip, and it must not be parented to itself, so that match is ignored. The lookup also runs before the target is moved under the grip, so a target that is only now arriving cannot be mistaken for the pole. The overload with an explicit pole calls this one first and places the hint afterwards, so its argument still wins. A hint placed this way stays under the child, so a later numeric pole is measured from there, and the comment should say so. Tests should pin down a grip with the child, a grip without it, an explicit pole overriding the child, and the hint carrying the reserved name.

@@ -15,6 +15,16 @@
 namespace Ondravex::Holdable {
 
 namespace {
+
+// A grip transform can carry the place of its elbow hint as a direct child of this name.
+constexpr char kElbowPoleName[] = "ElbowPole";
+
+// Null when the grip has no such child, or when the child found is the hint itself, which can't
+// hang under itself.
+engine::Transform* FindElbowPole(const engine::Transform& grip, const engine::Transform* hint) {
+    engine::Transform* pole = grip.Find(kElbowPoleName);
+    return pole != hint ? pole : nullptr;
+}
 
 // The local pose is reset after the reparenting because it is relative to the new parent; the
 // moved transform then follows that parent.
@@ -69,10 +79,16 @@
 }
 
 // The target stays under this transform afterwards, so a later Activate with a position is
-// measured from here.
+// measured from here. The same goes for the hint and a later pole when the transform has an
+// "ElbowPole" child to hang the hint under; without one the hint is left where it is.
 void PlayerIKController::Activate(Constraint* constraint, engine::Transform& target) {
     Activate(constraint);
-    if (constraint != nullptr) PlaceUnder(constraint->target.Get(), target);
+    if (constraint == nullptr) return;
+    engine::Transform* hint = constraint->hint.Get();
+    // Looked up before the target arrives, so that the target can't be taken for the pole.
+    engine::Transform* pole = FindElbowPole(target, hint);
+    PlaceUnder(constraint->target.Get(), target);
+    if (pole != nullptr) PlaceUnder(hint, *pole);
 }
 
 void PlayerIKController::Activate(Constraint* constraint, engine::Transform& target,
